Wide lines lose the colours given to their vertices. When the drawing code sets a new colour between the vertices of a line primitive that is more than one pixel wide, the whole primitive comes out in a single colour, whereas OpenGL gives each vertex the colour that was current when it was specified and blends between the two ends of a segment. Please make wide lines do the same, so that a gradient or a batch of differently coloured segments looks right at any width. The current colour after the primitive should still be the last one set.

Wide lines are not sent to the emulation as they arrive. While `s.collectingLines` is set, `glVertex3f` stores the vertex in `s.lineVertices` and returns, and `drawWideLines` later turns the stored vertices into quads. What is stored is a `Vertex` with only `x`, `y` and `z`, so the colour that was current at that moment is lost. `emitWideSegment` then calls `emscripten_glVertex4f` for the four corners of each quad without any colour call, so every quad takes whatever colour the emulation holds when the drawing finally happens.

Take a `GL_LINES` primitive three pixels wide, with red (1, 0, 0) set before the vertex (0, 0, 0) and blue (0, 0, 1) set before the vertex (10, 0, 0). Today the list holds the two positions and nothing else. `glColor3f` probably forwards each colour to the emulation at once, so by the time the quad is drawn the colour is blue, and all four corners are blue. With the colour kept per vertex, the corners go out as red, blue, blue, red, because `corner` is called for the first end, twice for the second end, and for the first end again. The quad then runs from red to blue along its length, and its colour does not change across its width.

A batch shows the fault more plainly. If four vertices form two separate segments, the first meant to be red and the second blue, both come out blue now. With the change, the first quad has red at all four corners and the second has blue at all four. A line that is not collected goes straight through `emscripten_glVertex3f`, so the same drawing code can look different merely because its line width went up. That is a poor surprise in a layer meant to let the game's drawing code behave as it does on the desktop.

The natural place to catch the colour is `glVertex3f`, since OpenGL ties a colour to a vertex when the vertex is specified. `WebGlState` already tracks the current colour as `s.colour`, so I store a copy of it in `Vertex`. Recording colour changes as separate events in the list would also work, but `drawWideLines` picks vertices by index, and a vertex may belong to more than one segment. A colour carried by the vertex itself serves each of those segments without any replay.

On the drawing side, the positions are converted to clip coordinates before the segments are emitted, so the colour has to survive that conversion. I pair the two in a small `ClipVertex` rather than keep a second vector in step with `clip`, because `emitWideSegment` then still takes one argument per end. The geometry there stays as it is: `a` and `b` become references to the two positions, and the offsets are calculated from them as before.

Setting colours inside the quads brings one new duty. The last corner emitted belongs to the first end of the last segment, so in the red-to-blue example the final colour call is red, while the colour current for the game is blue. `drawWideLines` therefore applies `s.colour` again once the quads are finished. This happens outside `emitWideSegment`, so it also covers a primitive whose segments are all skipped by the early return for a `w` that is not positive.

A primitive with one colour throughout keeps its appearance: each stored vertex carries that colour, and each corner sends it. The cost is three floats per stored vertex and one more call per corner, which seems acceptable for immediate-mode lines that are already collected and converted on the processor.

A test should draw a wide two-colour segment and read pixels near both ends, expecting mostly red at one and mostly blue at the other. It should also draw two wide segments of different solid colours in one primitive and check each of them. Finally, it should draw something after the red-to-blue line without setting a colour, and expect blue, since that pins down the restored colour.

@@ -52,6 +52,8 @@
     float x;
     float y;
     float z;
+    // The colour current when the vertex was given.
+    std::array<float, 3> colour;
 };
 
 // What glPushAttrib saved of the groups the game pushes: the list base, the current colour,
@@ -169,11 +171,25 @@
     return pairs;
 }
 
+// An end of a wide line: its clip coordinates and its colour.
+struct ClipVertex {
+    Vector position;
+    std::array<float, 3> colour;
+};
+
+// Hands a colour to the emulation alone: the game's current colour stays as it is.
+void emitColour(const std::array<float, 3>& colour) {
+    emscripten_glColor3f(colour[0], colour[1], colour[2]);
+}
+
 // A wide line, as OpenGL rasterises one without smoothing: widened across its minor axis
 // (up and down for a line more horizontal than vertical), `width` pixels in all. The offset is
-// made in clip coordinates, scaled by w, so the quad is clipped and its depth interpolated as
-// the line's would be.
-void emitWideSegment(const Vector& a, const Vector& b, int width, const Viewport& view) {
+// made in clip coordinates, scaled by w, so the quad is clipped and its depth and colour
+// interpolated as the line's would be.
+void emitWideSegment(const ClipVertex& first, const ClipVertex& second, int width,
+                     const Viewport& view) {
+    const Vector& a = first.position;
+    const Vector& b = second.position;
     if (a[3] <= 0.0f || b[3] <= 0.0f) {
         return;
     }
@@ -183,22 +199,24 @@
     const float half = static_cast<float>(width) / 2.0f;
     const float offsetX = xMajor ? 0.0f : half * 2.0f / view.width;
     const float offsetY = xMajor ? half * 2.0f / view.height : 0.0f;
-    const auto corner = [&](const Vector& v, float side) {
+    const auto corner = [&](const ClipVertex& end, float side) {
+        const Vector& v = end.position;
+        emitColour(end.colour);
         emscripten_glVertex4f(v[0] + side * offsetX * v[3], v[1] + side * offsetY * v[3], v[2],
                               v[3]);
     };
-    corner(a, -1.0f);
-    corner(b, -1.0f);
-    corner(b, 1.0f);
-    corner(a, 1.0f);
+    corner(first, -1.0f);
+    corner(second, -1.0f);
+    corner(second, 1.0f);
+    corner(first, 1.0f);
 }
 
 void drawWideLines() {
     WebGlState& s = state();
-    std::vector<Vector> clip;
+    std::vector<ClipVertex> clip;
     clip.reserve(s.lineVertices.size());
     for (const Vertex& v : s.lineVertices) {
-        clip.push_back(toClip({v.x, v.y, v.z, 1.0f}));
+        clip.push_back({toClip({v.x, v.y, v.z, 1.0f}), v.colour});
     }
     const Viewport view = viewport();
     const int width = lineWidthInPixels(s.lineWidth);
@@ -209,6 +227,8 @@
         }
         emscripten_glEnd();
     });
+    // The corners leave the colour of a segment's first end behind; the game's is the last it set.
+    emitColour(s.colour);
 }
 
 struct SavedGlyphState {
@@ -378,7 +398,7 @@
         return;
     }
     if (s.collectingLines) {
-        s.lineVertices.push_back({x, y, z});
+        s.lineVertices.push_back({x, y, z, s.colour});
         return;
     }
     emscripten_glVertex3f(x, y, z);
